The device tests check an insertion in the middle of the fetched content, but not hosts writing several pieces in a row at its end or its start. Cover both, so that pieces landing out of order or over existing bytes get noticed before a host saves a damaged document.

The check just above the place I have in mind expects the buffer "remoteXY content", so it pins an insertion in the middle of the text. That leaves the two ends of the fetched content, which are where a host most naturally writes: appending straight after opening with Append, and putting something in front from position 0. Hosts also tend to write in small pieces, so what matters is that the second piece starts where the first one stopped.

I want one test, consecutiveWritesStayInOrder, that uses two different one-byte writes at each end. Distinct letters are important, because repeated equal bytes would give the same buffer even if their order were swapped. A table of positions in the style of a _data function is possible, but it would need a second function for two cases. It would also have to seek explicitly to the end, whereas I want the first write to rely on the position that Append gives. Keeping one device for both halves also shows that a seek back to 0 takes effect after earlier writes.

The fetched text "remote content" is 14 bytes long. After opening with ReadWrite and Append, "X" and then "Y" should each return 1, leave the position at 16 and produce "remote contentXY". If the second write reused the old position, the buffer would be "remote contentYX", which the check on the middle insertion would probably not reveal if it writes both letters at once. After seek(0), "V" and "W" should leave the position at 2 and give "VWremote contentXY". A device that overwrote instead of inserting would lose the leading "re" here.

CloudFile stays as it is, since the header describes writes as going to the buffer and these expectations follow from inserting at the position. A flush during these writes would probably do no harm, because storing the content should leave the buffer alone. The test therefore does not set a flush threshold.

@@ -30,6 +30,7 @@
     void open();
     void failedFetchLeavesTheDeviceOpen();
     void writesInsertAtThePosition();
+    void consecutiveWritesStayInOrder();
     void flushesOnceTheThresholdIsPassedNotOnClose_data();
     void flushesOnceTheThresholdIsPassedNotOnClose();
     void writeResultWhenTheBufferDoesNotGrowByLen();
@@ -108,6 +109,23 @@
     QCOMPARE(file.buffer(), QByteArray("remoteXY content"));
 }
 
+// Each write goes on where the one before it stopped, at either end of the fetched content.
+void TestCloudFile::consecutiveWritesStayInOrder()
+{
+    MemoryCloudFile file(m_store, fileUrl());
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Append));
+    QCOMPARE(file.write("X"), qint64(1));
+    QCOMPARE(file.write("Y"), qint64(1));
+    QCOMPARE(file.pos(), qint64(16));
+    QCOMPARE(file.buffer(), QByteArray("remote contentXY"));
+
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write("V"), qint64(1));
+    QCOMPARE(file.write("W"), qint64(1));
+    QCOMPARE(file.pos(), qint64(2));
+    QCOMPARE(file.buffer(), QByteArray("VWremote contentXY"));
+}
+
 // Past the threshold, every write stores the whole buffer; closing stores nothing. The count of
 // bytes written spans every open of the device and is never reset.
 void TestCloudFile::flushesOnceTheThresholdIsPassedNotOnClose_data()
